The tests for kept statements say little about runs that go wrong or stop halfway. Every schema change they try leaves a text that still gives rows, so none shows what happens when its table, view or column is gone. Nor do they cover a query dropped with rows unread, or two queries a caller holds open on one text. Please cover these cases, including a text whose table comes back, and check that failed runs leave no statement busy and that a rejected text leaves none prepared. A kept statement in a bad state would harm later, unrelated runs.

A kept statement outlives the run that used it, so the interesting failures are the ones that show up later, in a different run of the same text. The checks here are good at the ordinary path, where a run finishes and the next one starts. They are thinner where a run fails or is given up halfway, and those are the moments when a statement is most likely to go back in the wrong state.

The schema cases show the gap most clearly. Each case ends in `EXPECT_EQ(Rows(c.Text), c.After)`, and the comment on `After` calls it the second run's rows. That form can only describe a change after which the text still works. The last entry, for example, drops the view V and creates it again with `N * 2`, and expects "14". There is no way to say that the second run has to fail.

Take the text `select * from T` with `drop table T` in between. Under the present lines, `Rows` raises before the comparison is made, so the case fails whatever stands in `After`. Under the new lines the entry holds `nullptr`, the test takes the other branch, and `EXPECT_THROW` accepts exactly the `EDatabaseError` that the missing table should cause. An entry such as the one expecting "14" still goes through the same comparison as before.

I prefer a `nullptr` in `After` to a second parameterized fixture. The steps before the last line are the same for both outcomes: run the text, change the schema here or on another connection, run the text again. A second fixture would repeat all of that for one different expectation. An empty string is not usable as the mark, because it is the natural result of a query that finds no rows, and that is a success. The comment on the field has to state the new meaning.

Four entries cover the failures. `table_dropped` and `view_dropped` remove the object on the same connection. `table_dropped_elsewhere` removes the table on another connection, so the first connection can only learn of it when it runs the text again. `column_gone` drops T and creates it with just a column A, while the text still asks for N. That last one matters because the table name still resolves, and a statement prepared for the old layout must not return something from the new one.

I check only the exception type in these entries. The message and the result code come from SQLite, and the class comment of `EDatabaseError` says it carries both unchanged, so pinning the wording would test SQLite and not this code. It could also break on a library update without anything being wrong here. The type is what a caller can rely on to tell a database failure from others.

A failure is only half of the matter, because the text may become valid again. I therefore want a separate test that reads 7 from T, drops T, sees the `EDatabaseError`, creates T with the single row 8, and runs the same text once more. The answer has to be "8", and one statement with that text has to be prepared afterwards. I leave open whether the failed statement is prepared anew by SQLite or thrown away and replaced, since both are correct and the test should not choose between them.

To say that nothing is left in the middle of a run, I need a small helper in the fixture. `BusyCount` walks the connection's statements with `sqlite3_next_stmt`, in the same way as the counting loop just above it, and counts those for which `sqlite3_stmt_busy` is not zero. Asking about the whole connection is stronger than asking about one text, and it also works when a failed statement has been finalized and can no longer be found by its text.

The test with the missing value for `:N` gains two checks. Right after the run that has no value, and before `Insert(2)`, no statement may be busy. The position is deliberate, since a successful insert could reset the statement and hide the problem. Further down, the number of prepared statements is taken before `select no_such_column from T` and compared after it. SQLite yields no statement for a text it cannot prepare, so the two numbers must agree. The existing expectations in that test, such as "1,2" for the stored rows, stay where they are.

A reader that stops early is a different kind of unfinished run, because nothing fails at all. With 1, 2 and 3 stored, a query for `N >= :N` starting at 1 reads its first row, is not at `Eof`, and goes out of scope. A second query with the same text starts at 2 and has to read 2. If the first one left its position or its value behind, the second would see the wrong row. Afterwards nothing may be busy, and exactly one statement with that text should be prepared. A statement left busy matters beyond this text, since it would probably hold a read lock on the file.

The last case is two readers of one text in ordinary calling code. The outer query stands on 1, `Rows` reads the same text to its end and returns "1,2", and then the outer query moves to 2 and after that to `Eof`. If both shared one running statement, the inner read would move or reset the outer one. I do not assert how many statements exist while both are open, because that depends on whether a query fetches its rows on opening or one at a time, and the values read must be right in either case.

All of this belongs in the tests alone. I expect the present behaviour to satisfy every new check, since they ask for what SQLite guarantees and for what the neighbouring tests already take for granted on simpler runs. Their worth lies in catching a later change to how statements are released, where the error path and the early exit are easy to forget.

@@ -73,6 +73,17 @@
     return count;
   }
 
+  // How many statements on the connection are in the middle of a run.
+  int BusyCount() {
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(fConnection.Handle(), nullptr); stmt;
+         stmt = sqlite3_next_stmt(fConnection.Handle(), stmt)) {
+      if (sqlite3_stmt_busy(stmt))
+        ++count;
+    }
+    return count;
+  }
+
   TempDir fDir;
   TDBConnection fConnection;
 };
@@ -118,10 +129,14 @@
         command.Execute();  // no value for :N
       },
       Exception);
+  EXPECT_EQ(BusyCount(), 0);
   Insert(2);
   ASSERT_EQ(Prepared(kInsert).size(), 1u);
   EXPECT_EQ(Rows("select N from T order by N"), "1,2");
+  // A text SQLite rejects leaves nothing prepared.
+  const int prepared = PreparedCount();
   EXPECT_THROW(Rows("select no_such_column from T"), EDatabaseError);
+  EXPECT_EQ(PreparedCount(), prepared);
   EXPECT_EQ(Rows("select count(*) from T"), "2");
 }
 
@@ -131,7 +146,7 @@
   const char* Text;     // run before and after
   const char* Between;  // on the same connection, or on another when Elsewhere
   bool Elsewhere;
-  const char* After;  // the second run's rows
+  const char* After;  // the second run's rows, or nullptr when it must fail
 };
 
 class KeptStatementSchemaTest : public KeptStatementsTest,
@@ -151,7 +166,12 @@
   } else {
     TDBCommand(fConnection).Execute(c.Between);
   }
-  EXPECT_EQ(Rows(c.Text), c.After);
+  if (c.After) {
+    EXPECT_EQ(Rows(c.Text), c.After);
+  } else {
+    EXPECT_THROW(Rows(c.Text), EDatabaseError);
+    EXPECT_EQ(BusyCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +188,15 @@
                                      "create index T_N on T (N)", true, "7"},
                     SchemaChangeCase{"view_changed", "select * from V",
                                      "drop view V; create view V as select N * 2 as D from T",
-                                     false, "14"}),
+                                     false, "14"},
+                    SchemaChangeCase{"table_dropped", "select * from T", "drop table T", false,
+                                     nullptr},
+                    SchemaChangeCase{"table_dropped_elsewhere", "select * from T", "drop table T",
+                                     true, nullptr},
+                    SchemaChangeCase{"view_dropped", "select * from V", "drop view V", false,
+                                     nullptr},
+                    SchemaChangeCase{"column_gone", "select N from T",
+                                     "drop table T; create table T (A text)", false, nullptr}),
     [](const testing::TestParamInfo<SchemaChangeCase>& aInfo) { return aInfo.param.Name; });
 
 TEST_F(KeptStatementsTest, TheLeastRecentlyUsedStatementMakesRoom) {
@@ -227,6 +255,49 @@
   EXPECT_EQ(Prepared(run.Text).size(), 1u);
 }
 
+TEST_F(KeptStatementsTest, ATextThatLostItsTableRunsAgainOnceTheTableIsBack) {
+  const std::string text = "select N from T";
+  Insert(7);
+  EXPECT_EQ(Rows(text), "7");
+  TDBCommand(fConnection).Execute("drop table T");
+  EXPECT_THROW(Rows(text), EDatabaseError);
+  TDBCommand(fConnection).Execute("create table T (N integer); insert into T values (8)");
+  EXPECT_EQ(Rows(text), "8");
+  EXPECT_EQ(Prepared(text).size(), 1u);
+}
+
+TEST_F(KeptStatementsTest, AReaderThatStopsEarlyLeavesTheStatementReady) {
+  const std::string text = "select N from T where N >= :N order by N";
+  Insert(1);
+  Insert(2);
+  Insert(3);
+  for (const int first : {1, 2}) {
+    TDBQuery query(fConnection);
+    query.SetSQL(text);
+    query.ParamByName("N").SetInteger(first);
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsInteger(), first);
+    EXPECT_FALSE(query.Eof());  // rows are left unread
+  }
+  EXPECT_EQ(BusyCount(), 0);
+  EXPECT_EQ(Prepared(text).size(), 1u);
+}
+
+TEST_F(KeptStatementsTest, TwoOpenReadersOfOneTextKeepTheirOwnPlaces) {
+  const std::string text = "select N from T order by N";
+  Insert(1);
+  Insert(2);
+  TDBQuery outer(fConnection);
+  outer.Open(text);
+  EXPECT_EQ(outer.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(Rows(text), "1,2");
+  outer.Next();
+  ASSERT_FALSE(outer.Eof());
+  EXPECT_EQ(outer.Fields(0).AsInteger(), 2);
+  outer.Next();
+  EXPECT_TRUE(outer.Eof());
+}
+
 int OpenDescriptorsOf(const std::string& aPath) {
   int count = 0;
   std::error_code error;
